The clock-driven read-out test follows only card 7, a card without a finish line. It checks that the punch file exists, but neither its contents nor what the pass reports about cards still being read.

By the same controlled clock, please also cover these cases: a finish line that is only half written, a new line arriving for a card that is already waiting, and a log that stops growing. In each case, check when the card is written, that its punch file is complete and what the pass reports. Then a card cut short fails a test reliably, not only when the timing happens to expose it.

The rule under test is stated in readout_pass.h: a card is complete when it has its finish line, when the log has not changed for kCardSettledSeconds, or, with a ReadoutMemory, when the card's own lines have not changed for kSettledPasses passes and that same time. These are three separate ways to become complete. The clock-driven test sets up one competitor with card 7, which has no finish line, so it cannot say anything about how a finish line completes the card it follows.

What it does check is thin as well. The loop calls runReadoutPass, throws the ReadoutPassResult away and compares only std::filesystem::exists for E1/7.si with pass.cardWritten. A punch file with half the punches in it satisfies that check. The result also has cardsBeingRead, which says that a card was left for a later pass, and nothing in the loop looks at it.

The threaded test does compare contents, and writeCards splits some lines in two writes. Whether a pass meets a half-written line there depends on thread scheduling, because the second half follows after about 500 microseconds. That test is worth keeping for its realism, but a regression in the handling of a torn finish line could slip through a given run. With the clock passed in through ReadoutOptions::now, I can place a pass exactly between the two halves.

The obstacle is the setup. Each clock-driven case needs a temporary folder, a table with one row, the growing log bytes, a modification time set to match, a memory and a ReadoutOptions. Copying that three more times would bury the few lines that differ. I therefore move it into a small class in the unnamed namespace, ClockedRace, with write, pass, cardWritten and punchFile, and let the existing clock test use it too.

Both write and pass take seconds since a common start, so the modification time of the log and the time of the pass come from the same calculation. That matters because the stillness of the log is measured against the time of the pass. The start stays one hour before the system clock, as it is today. I keep rewriting the file with the accumulated bytes and then setting its time, which is also how the present loop simulates appending.

An alternative is to extend the Pass table of the existing test with more columns. That table describes one card over one series of passes, though, and a torn line or a log standing still needs a different series of writes. Separate tests with names that state the rule are easier to read when one of them fails.

The first new case uses card 8, which has a finish line because 8 is not a multiple of 7. Its last line begins 18;3000008;2;FIN; and I cut the bytes just after that semicolon. This is the sharpest place, since the mode field already says FIN while the line has only four of its ten fields. At 0 s the pass must leave the card and set cardsBeingRead. At 0.5 s the rest has arrived, and the pass must write the whole card and report nothing left.

Half a second is far below the 3 s of kCardSettledSeconds, so only the finish line can have completed the card in that second pass. I run the case with a memory and without one. The two ways of reading differ: the memory makes a pass continue from where reading stopped in the log, and a torn last line is exactly where that could go wrong.

The second new case returns to card 7 and holds back its last control punch until 2 s, while another card is added to the log before every pass so that the log itself never stands still. If the wait ran from the first sight of the card, the pass at 3.5 s would write it. Because the new line restarts the wait, only 1.5 s have passed at 3.5 s and 2.5 s at 4.5 s, so both passes must leave it. At 5.5 s the lines have stood still for 3.5 s over three further passes, and the card must be written.

The other cards in that case need some care. A card whose number is a multiple of 7 has no finish line, so it would itself set cardsBeingRead and spoil the expectation for the last pass. Six passes starting from card 50 use 50 to 55, which avoids both 49 and 56. The existing test counts up from 100, and the next multiple of 7 there is 105, so its series must stay short of a sixth pass. It probably has five passes, which the table has to confirm.

The third new case covers the log that stops growing. Card 7 is written at 0 s, a pass at 0 s must leave it, and nothing more is appended. The next pass runs after kSettlePassDelay, which is 4 s and which the header describes as the delay after which a pass finds that the log has stood still. I take the constant instead of a literal, so the test follows the program if the settling time changes. This case also runs with and without a memory, since stillness of the log must be enough for a single pass.

I deliberately stay away from exact boundaries. The header does not say in so many words whether precisely 3 s is enough, or whether the first sight of a card counts as one of its passes. Every expectation therefore sits at least half a second from the limit, and the card that waits by its own lines has more than two unchanged passes before it is expected.

For the contents I need the bytes of a card's lines, each ending in a carriage return and line feed. The threaded test builds that string inline for its expected value, and the clock test builds it the same way for the log. A helper, cardBytes, gives both tests and the new cases one definition, and the comparison in the threaded test keeps its meaning. In the existing clock test I add the comparison of contents after the last pass, and in each pass cardsBeingRead must be the opposite of pass.cardWritten.

No existing check is weakened. The clock test still writes card 7 and then one more card before its first pass, with the same bytes and the same modification time, and pass.fresh still selects a null memory. In the new cases that run with and without a memory, I assert that the punch file exists before reading it, so a card that was not written fails with a clear message. The new code names shared_ptr and string directly, and cardLines already names vector, so I include their headers.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ravik;
 using ravik::test::readFile;
@@ -38,6 +41,14 @@
         line(std::to_string(31 + i), " CN", 1 + i);
     if (card % 7 != 0) line("2", "FIN", 59);
     return lines;
+}
+
+// The lines of card k as they stand in the log and in its punch file.
+std::string cardBytes(int card) {
+    std::string bytes;
+    for (const std::string& line : cardLines(card))
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // The read-out software: appends the cards line by line, now and then a line in two
@@ -63,6 +74,50 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A race with the card of one competitor, whose log is written to and whose passes
+// run at the times the test gives, in seconds since the start.
+class ClockedRace {
+public:
+    explicit ClockedRace(int card) : punchFile_(race_.file("E1/" + std::to_string(card) + ".si")) {
+        std::filesystem::create_directory(race_.file("E1"));
+        TableRow row;
+        row[column::kId] = std::to_string(card);
+        row[column::kSi] = cardNumber(card);
+        table_.appendRow(row);
+    }
+    // The read-out software appends the bytes to the log.
+    void write(double seconds, const std::string& bytes) {
+        bytes_ += bytes;
+        ravik::test::writeFile(logPath_, bytes_);
+        std::filesystem::last_write_time(logPath_,
+                                         std::filesystem::file_time_type::clock::from_sys(at(seconds)));
+    }
+    // A pass with the memory of the passes before it or, when fresh, without memory.
+    ReadoutPassResult pass(double seconds, bool fresh = false) {
+        ReadoutOptions options;
+        options.logPath = logPath_;
+        options.stageFolder = race_.file("E1/");
+        options.now = at(seconds);
+        LogLines log;
+        return runReadoutPass(options, table_, Language::English, log, {}, fresh ? nullptr : memory_.get());
+    }
+    bool cardWritten() const { return std::filesystem::exists(punchFile_); }
+    std::string punchFile() const { return readFile(punchFile_); }
+
+private:
+    std::chrono::system_clock::time_point at(double seconds) const {
+        return start_ + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    }
+
+    TempFolder race_;
+    std::string logPath_ = race_.file("log.csv");
+    std::string punchFile_;
+    std::string bytes_ = std::string(kSiLogHeader) + "\r\n";
+    CompetitorTable table_;
+    std::shared_ptr<ReadoutMemory> memory_ = makeReadoutMemory();
+    std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now() - std::chrono::hours(1);
+};
+
 } // namespace
 
 TEST(ReadoutCompleteness, NoCardIsCutShortWhileTheReadOutSoftwareAppendsItLineByLine) {
@@ -118,9 +173,7 @@
     }
 
     for (int card = 1; card <= kCards; ++card) {
-        std::string expected;
-        for (const std::string& line : cardLines(card))
-            expected += line + "\r\n";
+        const std::string expected = cardBytes(card);
         for (const char* folder : {"window", "single"}) {
             SCOPED_TRACE(std::string(folder) + " card " + std::to_string(card));
             ASSERT_EQ(readFile(race.file(std::string(folder) + "/" + std::to_string(card) + ".si")),
@@ -140,19 +193,8 @@
 // cards, a card without its finish line is written once its lines have stood
 // still for two passes and 3 s; a pass without memory waits for the log to settle.
 TEST(ReadoutCompleteness, ACardWithoutFinishWaitsTwoUnchangedPassesAndThreeSecondsByThePassesClock) {
-    TempFolder race;
-    const std::string logPath = race.file("log.csv");
-    std::filesystem::create_directory(race.file("E1"));
-    CompetitorTable table;
-    TableRow row;
-    row[column::kId] = "7";
-    row[column::kSi] = cardNumber(7);
-    table.appendRow(row);
-    std::string bytes = std::string(kSiLogHeader) + "\r\n";
-    for (const std::string& line : cardLines(7)) // card 7 has no finish line
-        bytes += line + "\r\n";
-    const auto memory = makeReadoutMemory();
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
+    ClockedRace race(7);
+    race.write(0, cardBytes(7)); // card 7 has no finish line
     struct Pass {
         double seconds;   // since the start: the log is written to then, the pass runs then
         bool fresh;       // a pass without memory
@@ -163,17 +205,65 @@
     int other = 100;
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.seconds);
-        const auto now = start + std::chrono::milliseconds(static_cast<int>(pass.seconds * 1000));
-        for (const std::string& line : cardLines(other++)) // another card is being read meanwhile
-            bytes += line + "\r\n";
-        ravik::test::writeFile(logPath, bytes);
-        std::filesystem::last_write_time(logPath, std::filesystem::file_time_type::clock::from_sys(now));
-        ReadoutOptions options;
-        options.logPath = logPath;
-        options.stageFolder = race.file("E1/");
-        options.now = now;
-        LogLines log;
-        runReadoutPass(options, table, Language::English, log, {}, pass.fresh ? nullptr : memory.get());
-        EXPECT_EQ(std::filesystem::exists(race.file("E1/7.si")), pass.cardWritten);
-    }
-}
+        race.write(pass.seconds, cardBytes(other++)); // another card is being read meanwhile
+        EXPECT_EQ(race.pass(pass.seconds, pass.fresh).cardsBeingRead, !pass.cardWritten);
+        EXPECT_EQ(race.cardWritten(), pass.cardWritten);
+    }
+    EXPECT_EQ(race.punchFile(), cardBytes(7));
+}
+
+// Half a finish line completes nothing; the whole of it completes the card at once.
+TEST(ReadoutCompleteness, ACardWaitsForTheWholeOfItsFinishLine) {
+    const std::string card = cardBytes(8);
+    const std::size_t half = card.rfind("FIN;") + 4;
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "without memory" : "with memory");
+        ClockedRace race(8);
+        race.write(0, card.substr(0, half));
+        EXPECT_TRUE(race.pass(0, fresh).cardsBeingRead);
+        EXPECT_FALSE(race.cardWritten());
+        race.write(0.5, card.substr(half));
+        EXPECT_FALSE(race.pass(0.5, fresh).cardsBeingRead);
+        ASSERT_TRUE(race.cardWritten());
+        EXPECT_EQ(race.punchFile(), card);
+    }
+}
+
+// The 3 s run from the card's latest line, not from its first.
+TEST(ReadoutCompleteness, ANewLineOfACardWithoutFinishStartsItsWaitAnew) {
+    const std::string card = cardBytes(7);
+    const std::size_t lastLine = card.rfind("\r\n", card.size() - 3) + 2;
+    struct Pass {
+        double seconds;
+        std::string added; // what is written of card 7 before the pass
+        bool cardWritten;
+    };
+    const Pass passes[] = {{0, card.substr(0, lastLine), false}, {1, "", false},
+                           {2, card.substr(lastLine), false},    {3.5, "", false},
+                           {4.5, "", false},                     {5.5, "", true}};
+    ClockedRace race(7);
+    int other = 50; // cards 50 to 55 have their finish lines
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.seconds);
+        race.write(pass.seconds, pass.added + cardBytes(other++));
+        EXPECT_EQ(race.pass(pass.seconds).cardsBeingRead, !pass.cardWritten);
+        EXPECT_EQ(race.cardWritten(), pass.cardWritten);
+    }
+    EXPECT_EQ(race.punchFile(), card);
+}
+
+// When the log stops growing, a card without its finish line is complete, for a
+// pass without memory too.
+TEST(ReadoutCompleteness, ALogThatStandsStillCompletesACardWithoutFinish) {
+    const double settled = std::chrono::duration<double>(kSettlePassDelay).count();
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "without memory" : "with memory");
+        ClockedRace race(7);
+        race.write(0, cardBytes(7));
+        EXPECT_TRUE(race.pass(0, fresh).cardsBeingRead);
+        EXPECT_FALSE(race.cardWritten());
+        EXPECT_FALSE(race.pass(settled, fresh).cardsBeingRead);
+        ASSERT_TRUE(race.cardWritten());
+        EXPECT_EQ(race.punchFile(), cardBytes(7));
+    }
+}
